Several checks in the POSIX serial port tests pass without the behaviour they are meant to pin. The pseudo-terminal is already raw before `configure` runs, the termios record starts out empty, and the wake-up said to come from another thread is raised by the test's own thread before the wait. A read that touches memory past the requested 80 bytes, or an exclusive open refused for the wrong reason, also goes unnoticed. Make these checks fail when the port code is wrong, at both the standard and the custom baud rate, and keep the existing expectations.

The weakness I see is in the starting conditions, more than in the expectations. `LineSettingsMapOntoTermios` configures a pseudo-terminal and then expects `ICANON`, `ECHO`, `IXON` and `IXOFF` to be clear. `PtyPair` keeps its own slave descriptor open and runs `cfmakeraw` on it, and the terminal attributes belong to the device, not to a descriptor. So the canonical, echo and `IXON` bits are clear before `configure` is called, and their checks say nothing about `configure`.

Take 4800 baud, eight bits, no parity as an example. Suppose `configure` sets the speed and forgets the raw mode. Today `c_lflag & (ICANON | ECHO)` is 0 before the call and 0 after it, so the test passes. If the line has `ICANON | ECHO` set first, the same faulty `configure` leaves both bits set, and the comparison with 0 fails.

The remedy is to put the line into a terminal-like state through the port's own descriptor before each `configure`. I set `IXON | IXOFF`, `OPOST | ONLCR` and `ICANON | ECHO`, then read the attributes back and assert that the input, local and `OPOST` bits took hold. The read-back matters because `tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove the precondition. Changing `PtyPair` instead is less attractive, because its raw mode prevents echo to the master and other tests probably rely on that.

The 14400 case deserves the same treatment as the 4800 case. It sets its rate through termios2, so a mistake there could leave different modes behind, and today the test looks at nothing but the rate. I make the line cooked again before that `configure` and check the modes after it. Since both cases share the mode checks, each call passes a short text to `SCOPED_TRACE`, so a failure says which rate it belongs to.

I also add `OPOST` to what must be clear. The header promises a raw line, and output processing is the part of cooked mode that would damage what is sent to a receiver. With `OPOST | ONLCR` left on, the `EARTHA\r\n` written in the I/O test would reach the peer as `EARTHA\r\r\n`. The first eight bytes would then differ from `hello`, so making the line cooked in that test too turns its write check into a check of raw output.

The `attributes` helper has a related fault. It ignores the result of `tcgetattr`, so a failed call hands back a zeroed record, and a zeroed record satisfies every check that some mode bits are clear. The speed comparison would catch this at 4800 baud, but the mode checks should not depend on it. An `EXPECT_EQ` on the return value works here although the helper returns a `termios`; an `ASSERT_EQ` would not compile in a function with a return value.

`TermiosRecordForEachSetting` has the empty-start problem in another form. Its record begins as `termios t{}`, and the first expectations are that `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON`, `IXOFF` and `INPCK` are clear. An `apply_line_settings` that sets bits and never clears any passes those expectations. The header describes the record as one read from the port, which can hold whatever the last user left there.

I therefore start the record with those bits set, together with `PARODD` and `CMSPAR`. I choose `CS5` as the old size because `CS8` is what the first settings ask for, so the size field has to change as well. For the first call, `c_cflag & (PARENB | CSTOPB | CRTSCTS)` goes in as all three bits and must come out as 0. Under the present start it goes in as 0, and an untouched value passes.

In the I/O test, `buf` has 100 bytes and each read asks for 80, yet nothing looks at the last 20. An overrun that swallowed extra bytes but reported 80 would lose part of the burst, and the wait for all 500 bytes would expose it. A stray byte stored at `buf[80]` with a correct count goes unseen today. I fill the buffer with 0xEE, a value outside the burst's letters, and expect all 20 trailing bytes to keep it after each read.

The loop also ignores `r.status`. A read that delivers bytes should report `Data`, and one that finds nothing should report `Nothing`, which is what the enum's names and the header's description of `read_waiting` say. The loop may well poll before the next piece has arrived, so the expectation has to depend on `r.count` and cannot simply demand `Data`.

The wake-up check says that another thread ends the wait, but the test's own thread raises the event before `wait` starts. That is still a useful case, because an early wake-up must not be lost, so I keep it under an accurate comment. I then reset the event and expect a 50 ms wait to time out, which shows that the next `Woken` needs a new signal. A second thread then sleeps for 50 ms and raises the event while the main thread waits for up to 5000 ms. On a heavily loaded machine the raise could still come first, but the result is `Woken` in either order, so the test does not become flaky. The thread is joined before the test goes on.

The check for no sharing has a smaller version of the same problem: `second.open` returning false could mean any failure at all. The header documents `open_error()` as `EBUSY` when another holder keeps the port, so I expect exactly that value. A refusal for lack of permission, for example, would no longer count as proof of exclusivity.

All of this rests on the port code meeting its documented contract. In particular, `apply_line_settings` has to clear old flow control and `INPCK` itself, since `cfmakeraw` leaves `IXOFF` and `INPCK` alone. I expect that it does, because a port is probably reconfigured with new settings during its life, but running the tests has to confirm it. If one of these checks fails, the fix belongs in the port code and the starting state should stay as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gps/pty_pair.h"
@@ -16,8 +19,34 @@
 
 termios attributes(const SerialPort& port) {
     termios tio{};
-    tcgetattr(port.fd(), &tio);
+    // A failed call would leave the record zeroed, which looks like a raw line.
+    EXPECT_EQ(tcgetattr(port.fd(), &tio), 0);
     return tio;
+}
+
+// PtyPair leaves the line raw. This gives it the modes of an interactive terminal, so that a raw
+// line afterwards is the work of configure().
+void make_cooked(const SerialPort& port) {
+    termios tio = attributes(port);
+    tio.c_iflag |= IXON | IXOFF;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(tcsetattr(port.fd(), TCSANOW, &tio), 0);
+
+    // tcsetattr succeeds when any of the changes could be made: look at what the line has now.
+    tio = attributes(port);
+    ASSERT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    ASSERT_EQ(tio.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+    ASSERT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+// No line editing, echo, output processing or software flow control.
+void expect_raw(const SerialPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    const termios tio = attributes(port);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
 TEST(SerialPortSettings, LineSettingsMapOntoTermios) {
@@ -27,16 +56,19 @@
     ASSERT_TRUE(port.open(pty.slave_path()));
     SerialPort second;
     EXPECT_FALSE(second.open(pty.slave_path()));  // no sharing
+    EXPECT_EQ(second.open_error(), EBUSY);
 
+    ASSERT_NO_FATAL_FAILURE(make_cooked(port));
     ASSERT_TRUE(port.configure({1, 4800, 8, 0, 0, 0}));
-    termios t = attributes(port);
+    const termios t = attributes(port);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    expect_raw(port, "after configure at 4800 baud");
 
-    // 14400 has no B-constant: set and read back through termios2.
+    // 14400 has no B-constant: set and read back through termios2. The line must end up raw here too.
+    ASSERT_NO_FATAL_FAILURE(make_cooked(port));
     ASSERT_TRUE(port.configure({1, 14400, 8, 0, 0, 0}));
     EXPECT_EQ(read_custom_baud_rate(port.fd()), 14400u);
+    expect_raw(port, "after configure at 14400 baud");
 
     // Refused settings.
     EXPECT_FALSE(port.configure({1, 4800, 8, 0, 1, 0}));  // one and a half stop bits
@@ -48,7 +80,11 @@
 
 // A pseudo-terminal forces eight bits without parity, so the mapping is checked on the record.
 TEST(SerialPortSettings, TermiosRecordForEachSetting) {
+    // The record as another user of the port may have left it: the opposite of what the first
+    // settings ask for, so that the checks see bits being cleared and not bits that were never set.
     termios t{};
+    t.c_iflag = IXON | IXOFF | INPCK;
+    t.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     ASSERT_TRUE(apply_line_settings({1, 4800, 8, 0, 0, 0}, t));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -82,11 +118,15 @@
     ASSERT_TRUE(pty.ok());
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slave_path()));
+    ASSERT_NO_FATAL_FAILURE(make_cooked(port));
     ASSERT_TRUE(port.configure({1, 9600, 8, 0, 0, 0}));
     WakeEvent wake;
     ASSERT_TRUE(wake.open());
 
+    // Reads ask for 80 bytes; the 20 behind them must keep the guard value.
+    constexpr std::uint8_t kGuard = 0xEE;
     std::uint8_t buf[100];
+    std::fill(buf, buf + sizeof buf, kGuard);
     auto r = port.read_waiting(buf, 80);
     EXPECT_EQ(r.status, SerialPort::ReadStatus::Nothing);
     EXPECT_EQ(port.wait(&wake, 50), SerialPort::WaitResult::TimedOut);
@@ -100,14 +140,27 @@
     ASSERT_TRUE(test::wait_until([&] {
         r = port.read_waiting(buf, 80);
         EXPECT_LE(r.count, 80u);
+        EXPECT_EQ(r.status, r.count > 0 ? SerialPort::ReadStatus::Data : SerialPort::ReadStatus::Nothing);
+        EXPECT_EQ(std::count(buf + 80, buf + sizeof buf, kGuard), 20);
         got.append(reinterpret_cast<char*>(buf), r.count);
         return got.size() >= burst.size();
     }));
     EXPECT_EQ(got, burst);
 
-    // Another thread's wake-up ends the wait.
+    // A wake-up given before the wait began is not lost; after a reset the wait times out again.
     wake.raise();
     EXPECT_EQ(port.wait(&wake, 5000), SerialPort::WaitResult::Woken);
+    wake.reset();
+    EXPECT_EQ(port.wait(&wake, 50), SerialPort::WaitResult::TimedOut);
+
+    // Another thread's wake-up ends the wait. The delay lets the wait begin first; should the
+    // raise come earlier on a busy machine, the result is the same.
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(50ms);
+        wake.raise();
+    });
+    EXPECT_EQ(port.wait(&wake, 5000), SerialPort::WaitResult::Woken);
+    waker.join();
 
     // Writes reach the peer.
     const std::string hello = "EARTHA\r\n";
